When a user mistypes an option or a command, the error only says that the word is unknown, so they must open the help to find the right spelling. A flag given a value, such as --machine=1, is called unknown although the flag exists.

Keep the present wording, but follow it with a correction when a likely one exists: a similarly spelled option, the command as it should be typed, or a statement that the flag takes no value. If a command exists only further down the tree, show its full path, with at most three such paths. Words with no likely correction keep today's message.

Two places reject a name that the program does not know. parse_args ends its chain of checks with a usage_error that says "unknown option " and the word, and dispatch ends with one that says "unknown command", the word and the path. In both places the code holds the names that would have been accepted, yet the message uses none of them. The user gets back the word they typed and has to look up the rest.

The option message is also misleading in one case. The flags branch requires that the word has no '=', so --machine=1 falls through to the final else even when --machine is in flags. The resulting text is "unknown option --machine=1", which sends the user looking for a different name. The name is right, and the value is the mistake.

The command side has a second kind of mistake that spelling alone does not explain. The tree nests, so a user may remember "add" but leave out the family it belongs to. If a root called vantor has a child album with a child add, then "vantor add" gives "unknown command 'add' for vantor". The command exists one level further down, and dispatch has the whole subtree in its node argument when it throws.

I want to keep the existing sentences as prefixes and append the hint after a semicolon. Both errors remain usage_error, so whatever catches them keeps working, and main prints that type with a pointer to --help. Keeping the prefix also means that a check for the beginning of the message still holds. Only a comparison of the complete text would notice the change, and only for a word that now gets a hint.

To judge similarity I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing mistake, and a plain insert, drop and replace distance would charge two for it. Three rows of the table are enough, because a swap looks back exactly two rows. A simple prefix test would be shorter, but it would miss "--limt" for "--limit", since the two differ before the typed word ends.

The limit on the distance needs care, because a poor suggestion is worse than none. I allow one mistake for every three characters of the typed word, rounded down, and I do not count leading dashes. If the dashes counted, "--ab" would have four characters and earn one mistake, although only two of them carry information. A name of one or two letters therefore gets no spelling hint, which is acceptable because nearly any other short name would be close to it.

Take the word "--limt" with "--limit" in valued. Today the message is "unknown option --limt". Under the new rule the typed name has four characters after the dashes, so one mistake is allowed, and inserting the missing i costs exactly one. The message becomes "unknown option --limt; did you mean --limit?". For "--limt=5" the comparison uses the name before the '=', so the hint is the same, while the first part still repeats the full word.

For "--machine=1" with "--machine" in flags, the new text is "unknown option --machine=1; --machine takes no value". I check this before looking for similar names, because the exact name would otherwise come back as its own correction. At that point in parse_args, a name found in flags must have come with an '=', so the statement is always right. I could replace the "unknown option" part here altogether, but keeping one common prefix is safer for anything that matches on it.

For commands I look first for the exact word further down the tree, and only then for a similar child. An exact match at a deeper level is stronger evidence than a near miss at the current one. With the album example, "vantor add" now ends in "; did you mean 'vantor album add'?". The suggestion includes the path that dispatch was given, so the user can copy it and append their own arguments.

Common names such as "list" may occur under several families, and naming all of them could turn one error line into a paragraph. I stop collecting after three paths, in the order in which the tree declares them, and join them with commas and a final "or". The search covers only what lies below the node that rejected the word. A command that belongs to a different branch is not found from there, because dispatch receives no link back to the parent.

When no deeper command matches, the candidates are the names of the children, followed by "help" and "--help". That way "vantor hlep" leads to 'vantor help' as long as no child is at least as close. This relies on dispatch accepting both words directly after a family, which I still have to check against its help handling. On a tie the first candidate wins, so a real child is preferred to the two help words. For options the order is the valued set and then the flags.

I considered running the closest command automatically, but a command may change data, so guessing on the user's behalf is the wrong default. The mistake must still stop the program, and only its text improves. The extra work also happens only when an error is about to be thrown, so a correct call pays nothing for it. For that reason I see no need to cache names or to tune the distance function.

The helpers are only needed here, so they go into unnamed namespaces and the declared interface stays as it is. The option helpers have to stand before parse_args, while the command helpers can sit next to asks_for_help. The distance function uses std::min, so I include <algorithm> directly. The comment at the top of the file says how mistakes are reported, and it should mention the correction as well.

Tests should pin down the complete text for "--limt", for "--machine=1" and for a command whose family was left out. They should also cover a swap such as "ablum" for "album", which costs one mistake where five characters allow one. Equally important is the negative side: a word unlike any known name must give exactly the old message, and so must a bare "--=5", whose name has no characters besides the dashes. A tree with four commands of the same name in different families would confirm that three paths are printed.

@@ -1,10 +1,12 @@
 /*
  * A command tree that does not use CLI11: parse_args sorts words into positionals, valued options
  * and flags, and dispatch follows command nodes by name, prints help, and hands the remaining
- * words to a leaf's run. Mistakes in the input are thrown as usage_error.
+ * words to a leaf's run. Mistakes in the input are thrown as usage_error, and the text for an
+ * unknown option or command ends with a likely correction when there is one.
  */
 #include "tools/vantor/command.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,64 @@
   if (found == options.end()) throw usage_error("missing " + name);
   return found->second;
 }
+
+namespace {
+
+// The number of typing mistakes between two names. A character inserted, dropped or replaced is
+// one mistake, and so are two neighbours swapped.
+size_t typing_distance(const std::string& from, const std::string& to) {
+  // Only the last three rows of the table are kept; a swap looks back two rows.
+  std::vector<size_t> older(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The name in known that is nearest to typed, or "" when none is near enough. The first of
+// several equally near names wins.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& known) {
+  // One mistake is allowed per three characters, and leading dashes do not count, so "--limt"
+  // may differ by one.
+  const size_t dashes = std::min(typed.size(), typed.find_first_not_of('-'));
+  size_t limit = (typed.size() - dashes) / 3 + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    const size_t distance = typing_distance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The error text for word, whose part before any '=' is name.
+std::string unknown_option(const std::string& word, const std::string& name,
+                           const std::set<std::string>& valued,
+                           const std::set<std::string>& flags) {
+  const std::string text = "unknown option " + word;
+  // A known flag only gets here as "--machine=1".
+  if (flags.count(name) != 0) return text + "; " + name + " takes no value";
+  std::vector<std::string> known(valued.begin(), valued.end());
+  known.insert(known.end(), flags.begin(), flags.end());
+  const std::string closest = closest_name(name, known);
+  return closest.empty() ? text : text + "; did you mean " + closest + "?";
+}
+
+}  // namespace
 
 parsed_args parse_args(const std::vector<std::string>& words, const std::set<std::string>& valued,
                        const std::set<std::string>& flags) {
@@ -56,7 +116,7 @@
     } else if (flags.count(name) != 0 && equals == std::string::npos) {
       result.flags.insert(name);
     } else {
-      throw usage_error("unknown option " + word);
+      throw usage_error(unknown_option(word, name, valued, flags));
     }
   }
   return result;
@@ -94,6 +154,46 @@
   }
 }
 
+// More paths than this would bury the error itself.
+constexpr size_t max_suggested_paths = 3;
+
+// Appends to found the full paths of the commands called name at any depth below node, in the
+// order of the tree, until max_suggested_paths are found.
+void find_below(const command& node, const std::string& path, const std::string& name,
+                std::vector<std::string>& found) {
+  for (const command& child : node.children) {
+    if (found.size() == max_suggested_paths) return;
+    const std::string child_path = path + " " + child.name;
+    if (child.name == name) found.push_back(child_path);
+    find_below(child, child_path, name, found);
+  }
+}
+
+// The error text for a word that names no child of node.
+std::string unknown_command(const command& node, const std::string& word,
+                            const std::string& path) {
+  std::string text = "unknown command '" + word + "' for " + path;
+  // "vantor add" may lack only the family, as in "vantor album add". An exact name further down
+  // is a better guess than a similar one here.
+  std::vector<std::string> suggestions;
+  find_below(node, path, word, suggestions);
+  if (suggestions.empty()) {
+    std::vector<std::string> known;
+    for (const command& child : node.children) known.push_back(child.name);
+    known.push_back("help");
+    known.push_back("--help");
+    const std::string closest = closest_name(word, known);
+    if (closest.empty()) return text;
+    suggestions.push_back(path + " " + closest);
+  }
+  text += "; did you mean ";
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) text += i + 1 == suggestions.size() ? " or " : ", ";
+    text += "'" + suggestions[i] + "'";
+  }
+  return text + "?";
+}
+
 bool asks_for_help(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     // A "--help" that comes after "--" is an argument, not a request for help.
@@ -134,7 +234,7 @@
                       path + " " + child.name);
     }
   }
-  throw usage_error("unknown command '" + words.front() + "' for " + path);
+  throw usage_error(unknown_command(node, words.front(), path));
 }
 
 long long parse_integer(const std::string& text, const std::string& what) {
